The text of an information window always appears in the desktop's message font size, and nothing in the window changes that. Long reports are hard to read on a dense screen, and large text would help when showing a report to others.

Let the user change the report's text size from 50 to 300 percent, in steps of 10. Ctrl with the mouse wheel or with plus and minus should do it, and Ctrl+0 should restore the normal size. The place being read should stay in view, and information windows opened later in the same run should start at the size last chosen.

The report control gets its font once, in onCreate, through useMessageFont, and its margins right after that. From then on nothing touches either. The control's subclass procedure, reportTextProc, acts on two things: the character that Ctrl+A produces, and WM_NCDESTROY, where it removes itself. Any other message goes on to DefSubclassProc, so Ctrl with the wheel and Ctrl with plus, minus or 0 have no handling of our own, and the text stays at the message font's size.

The subclass is the natural home for this. The control holds the focus, because infoWindowProc passes the focus on to it in WM_SETFOCUS, so keys and wheel messages normally arrive there first. Handling them in infoWindowProc would mean depending on what the edit control chooses to hand to its parent. Recent Windows versions have a zoom style for edit controls, but relying on it would tie the feature to the system version and to the common controls in use, so I prefer to set a font that we make.

Each window needs three values: its current percentage, the part of a wheel notch not yet used, and the font it made, if any. I keep them in a small record, ReportZoom, and pass its address as the subclass's reference data, which is currently 0 and ignored. That gives the record the same lifetime as the subclass. A single font shared by all information windows would be less bookkeeping at first sight, but this file has no point at which the last such window is known to be gone, so per-window ownership is easier to get right.

The font is derived from messageFont rather than from whatever the control has at that moment. Scaling the current font step by step would accumulate rounding, and a step up followed by a step down might not return to the same height. Starting from the message font each time makes the result depend only on the percentage. At 100 percent I make no font and call useMessageFont again, so the normal size is exactly the font that the control has today.

As an example, take a message font whose lfHeight is -12. Today Ctrl and one wheel notch upwards leave the control on that font. With the new handling the percentage goes from 100 to 110, and MulDiv(-12, 110, 100) gives -13. A further notch gives 120 percent and -14. At the 300 percent limit the height is -36, and at the 50 percent limit it is -6. Ctrl+0 from any of these puts the message font back.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as one step would make such a wheel race through the range, while dividing each delta alone would lose it entirely. So I add each delta to the stored remainder and take whole notches out of it. Two messages of 60 then behave as follows: the first leaves the size at 100 with 60 kept, and the second completes the notch and moves the size to 110.

For the keys I accept both the main keyboard and the number pad. Shift has to be allowed, since plus is a shifted key on common layouts. Alt has to be excluded, because AltGr arrives as Ctrl and Alt together, and on some layouts AltGr with 0 is an ordinary character. GetKeyState reports the state that belongs to the message being handled, so it suits this better than the asynchronous variant. For the wheel, the message itself carries the Ctrl flag.

A size change wraps the report differently, because the control has no horizontal scrolling style and breaks lines at its width. If I only set the font, the same line number would be at the top but with different text in it. So I take the character index at the start of the first visible line before the change, ask afterwards which line holds that character, and scroll by the difference. Near the end of the report the control may not be able to scroll that far, but the text in question is then still visible.

The margins need attention too. An edit control may recompute its margins when it receives a font, which is why the order in onCreate, font first and margins second, matters. The same order has to hold for every later font, so the margin message moves into a helper, setReportMargins, that both onCreate and the size change call. The margin value stays kTextMargin at every size.

Font ownership has two moments to get right. On a change, the previous font may be deleted only after the control has received the new one. On destruction, the control should finish its own WM_NCDESTROY work before its font goes, so I remove the subclass, call DefSubclassProc, and only then delete the font and the record. The message font is never deleted here, because it belongs to the font module, and the record's font field is null whenever the message font is in use.

Failures should leave the window as it was. If CreateFontIndirectA or GetObjectA fails, the size change returns before touching the control, the record or the remembered size. If SetWindowSubclass fails, nobody would free the record later, so onCreate deletes it at once, and the window shows its report in the message font as it does now. If the record itself cannot be allocated, the exception reaches guardedWindowProc, which is the existing route for allocation failures and answers -1 for WM_CREATE.

Each display command opens a new information window, and so does inspecting the component at a screen point. Someone who needs larger text would otherwise have to enlarge every one of them. I therefore remember the last chosen percentage in a variable of this file, and onCreate applies it before the report's text is set. Windows that are already open keep their own size. I do not store the value in the settings: that would add a setting name that other parts of the program would have to know about, and remembering it for the run is enough here.

The constant kSelectAllSubclass no longer describes the subclass, so I rename it to kReportTextSubclass and keep its value of 1. It has internal linkage, so no other file is affected. The comment at WM_SETFOCUS says which keys reach the text, and the size keys belong in that sentence. The entry points and the class name keep their present form, and a first window opens at 100 percent, which takes the early return in the size change and leaves the message font in place.

A test can send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to the control and compare the LOGFONT height from WM_GETFONT with the scaled one. It should also check that two deltas of 60 equal one notch, that many notches stop at 300 and at 50 percent, and that a second window opens at the size last chosen. It should then turn the wheel back to 100 percent, both to confirm that the message font handle returns and so that later tests in the same process start from the normal size. The key path depends on the thread's keyboard state, which a test would have to set with SetKeyboardState.

@@ -18,21 +18,129 @@
 
 namespace {
 
+// The report's text size, in percent of the message font's.
+enum : int {
+    kZoomDefault = 100,
+    kZoomStep = 10,
+    kZoomMin = 50,
+    kZoomMax = 300,
+};
+
 const DWORD kTextStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 
 // Ctrl+A, which the message loop turns into the character 1, selects the
 // whole report; the edit control's own context menu already copies.
-const UINT_PTR kSelectAllSubclass = 1;
 const WPARAM kCtrlA = 1;
 
-LRESULT CALLBACK reportTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The report control's subclass: Ctrl+A and the text size.
+const UINT_PTR kReportTextSubclass = 1;
+
+// The text size of one information window; owned by the subclass of its
+// control, which frees it with the control.
+struct ReportZoom {
+    int percent;
+    int wheel;    // wheel movement that does not make a whole notch yet
+    HFONT font;   // made for `percent`; null while the message font is in use
+};
+
+// The size last chosen in any information window: new ones open with it.
+int openingPercent = kZoomDefault;
+
+void setReportMargins(HWND text) {
+    SendMessageA(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, kTextMargin));
+}
+
+// The message font at `percent` of its size; null when it cannot be made.
+HFONT makeZoomFont(int percent) {
+    LOGFONTA face = {};
+    if (GetObjectA(messageFont(), sizeof face, &face) == 0)
+        return nullptr;
+    face.lfHeight = MulDiv(face.lfHeight, percent, 100);
+    face.lfWidth = 0;
+    return CreateFontIndirectA(&face);
+}
+
+// Shows the report at `percent`, kept within the limits. Nothing changes
+// when the font cannot be made.
+void setZoom(HWND text, ReportZoom* zoom, int percent) {
+    if (percent < kZoomMin)
+        percent = kZoomMin;
+    if (percent > kZoomMax)
+        percent = kZoomMax;
+    if (percent == zoom->percent)
+        return;
+    HFONT font = nullptr;
+    if (percent != kZoomDefault) {
+        font = makeZoomFont(percent);
+        if (font == nullptr)
+            return;
+    }
+    // The lines wrap anew: the text at the top is found again by its index.
+    LRESULT topLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT topChar = SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    if (font != nullptr)
+        SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    else
+        useMessageFont(text);
+    // A new font may reset the margins.
+    setReportMargins(text);
+    LRESULT wantedLine = SendMessageA(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    topLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, wantedLine - topLine);
+    InvalidateRect(text, nullptr, TRUE);
+    if (zoom->font != nullptr)
+        DeleteObject(zoom->font);
+    zoom->font = font;
+    zoom->percent = percent;
+    openingPercent = percent;
+}
+
+// One step for each whole notch; a fine wheel sends a notch in parts.
+void zoomByWheel(HWND text, ReportZoom* zoom, int delta) {
+    zoom->wheel += delta;
+    int notches = zoom->wheel / WHEEL_DELTA;
+    zoom->wheel -= notches * WHEEL_DELTA;
+    setZoom(text, zoom, zoom->percent + notches * kZoomStep);
+}
+
+// Plus, minus or 0 while Ctrl is down; false for any other key.
+bool zoomByKey(HWND text, ReportZoom* zoom, WPARAM key) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (key == VK_OEM_PLUS || key == VK_ADD)
+        setZoom(text, zoom, zoom->percent + kZoomStep);
+    else if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
+        setZoom(text, zoom, zoom->percent - kZoomStep);
+    else if (key == '0' || key == VK_NUMPAD0)
+        setZoom(text, zoom, kZoomDefault);
+    else
+        return false;
+    return true;
+}
+
+LRESULT CALLBACK reportTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    ReportZoom* zoom = reinterpret_cast<ReportZoom*>(data);
     if (message == WM_CHAR && wParam == kCtrlA) {
         SendMessageA(text, EM_SETSEL, 0, -1);
         return 0;
     }
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(text, reportTextProc, kSelectAllSubclass);
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        zoomByWheel(text, zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && zoomByKey(text, zoom, wParam))
+        return 0;
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(text, reportTextProc, kReportTextSubclass);
+        LRESULT result = DefSubclassProc(text, message, wParam, lParam);
+        // Only now is the control done with its font.
+        if (zoom->font != nullptr)
+            DeleteObject(zoom->font);
+        delete zoom;
+        return result;
+    }
     return DefSubclassProc(text, message, wParam, lParam);
 }
 
@@ -46,9 +154,13 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INFO_TEXT)), create->hInstance,
                                 nullptr);
     if (text != nullptr) {
-        SetWindowSubclass(text, reportTextProc, kSelectAllSubclass, 0);
         useMessageFont(text);
-        SendMessageA(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, kTextMargin));
+        setReportMargins(text);
+        ReportZoom* zoom = new ReportZoom{kZoomDefault, 0, nullptr};
+        if (SetWindowSubclass(text, reportTextProc, kReportTextSubclass, reinterpret_cast<DWORD_PTR>(zoom)))
+            setZoom(text, zoom, openingPercent);
+        else
+            delete zoom;
     }
     return 0;
 }
@@ -140,7 +252,8 @@
         saveWindowPlacement(window, kInfoPlacementName);
         return 0;
     case WM_SETFOCUS: {
-        // However it was activated, Ctrl+A and the arrows reach the text.
+        // However it was activated, Ctrl+A, the text size keys and the
+        // arrows reach the text.
         HWND text = GetDlgItem(window, IDC_INFO_TEXT);
         if (text != nullptr)
             SetFocus(text);
